When an incoming control frame, RPC packet or data message is refused, the reason is often too vague and sometimes wrong. An RPC packet with an empty name is called shorter than its header, and one with a bad timestamp flag is blamed on its parameter bits. A lone RPC ID byte is called not an RPC packet.

Make the reasons name the actual fault. Say which control frame or known kit event was involved, which length an RPC packet should have had, and, once its header is complete, which procedure it names. Names from a peer must be safe to print. What is accepted or refused must not change.

The parsers here return false together with an `error` string, and that string is the explanation a caller gets for a refused packet. The decisions themselves are sound. What is weak is the text, because in `ParseRPCPacket` several different faults share one message, and in the other places the message gives a bare number that the reader has to look up.

The clearest case is the test `nameLength == 0 || length < header`. Both halves produce "is shorter than its header". Take a packet of 20 bytes whose first two bytes are 11 and 0. With a name length of 0, `header` is 2 + 0 + 4 + 1 + 8, which is 15, so the packet is longer than its header. The present code still reports "RPC packet of 20 bytes is shorter than its header", which is untrue and sends the reader looking for a truncated packet.

The second shared message is behind `flag > 1 || header + payloadBytes != length`. Take the name "Move", 13 parameter bits and a total of 21 bytes. The header is 19 bytes and the payload is 2, so the length is exactly right. If the flag byte is 2, the present code answers "RPC packet of 21 bytes does not match its 13 parameter bits", although those two numbers do match. The real fault, the flag, does not appear in the text at all.

The third is the opening test, `length < 2 || data[0] != kNetRemoteProcedureCall`. A packet that consists of the single byte 11 does carry the RPC ID, but it is reported as "not an RPC packet". This matters less than the other two, but it is the same mistake of joining two conditions under a sentence that fits only one of them.

I separate these conditions so that each one has its own sentence. The order has to stay safe: the first byte may be read only after `length == 0` is excluded, the second only after a length of 1 is excluded, and the flag and bit count only after `length < header` has failed. The set of refused packets stays the same, because every condition in the present tests still leads to a false return and I add no new one.

With that, the 20-byte packet gives "RPC packet of 20 bytes has an empty name", and the "Move" packet with flag 2 gives `RPC packet "Move" has timestamp flag 2, expected 0 or 1`. The lone byte 11 gives "RPC packet of 1 byte ends before its name length". A packet that really is too short keeps its present wording and gains the header size: 10 bytes with a name length of 4 ends in "is shorter than its header of 19 bytes".

For a genuine length mismatch the sum is already computed, so the text may as well state it. "Move" with 13 bits in 20 bytes gives the present sentence followed by `, expected 21 for "Move"`. The sum is safe to print, since `payloadBytes` is already 64 bits wide and the addition stays in that width. If both the flag and the length are wrong, one fault has to come first. I report the flag, because it needs no arithmetic to understand.

Putting the procedure name in the text raises one concern: those bytes come from the peer. A name may hold up to 255 arbitrary bytes, including line breaks and control characters, and the error probably ends up in a log. So I do not copy the name directly. A small helper, `QuoteRPCName`, replaces every byte outside 0x20 to 0x7E with a question mark and shows at most 64 bytes, followed by three dots when it cuts the name. I compare byte ranges rather than call `isprint`, whose answer depends on the locale. `packet.name` must still receive the exact bytes, so the helper is used for error texts only.

The name can be quoted only in the last two checks, where `length < header` has already failed. `header` includes `nameLength`, so all bytes of the name are known to be present there. In the message for a short header I leave the name out, because part of it may lie beyond the end of the data. I prefer that to printing a partial name, which could be mistaken for a different procedure.

For control frames, the length message prints the type as a number. The wire layout gives a ping 10 bytes, so a 9-byte ping today reads "control frame 5 of 9 bytes, expected 10". I add the frame's name at the end, which gives "control frame 5 of 9 bytes, expected 10 (ping)". `ControlFrameName` needs a default to be complete, but this message is built only after `expected == 0` has been ruled out.

The kit event refusals have the same shortcoming, once for the ID of a bare message and once for the ID after a timestamp. Both texts have the same core, so one helper, `DescribeKitEvent`, can build it and the timestamped case puts "timestamped " in front. For a bare ID of 19 the result is "message ID 19 is one of the kit's own events (disconnection notification)". The NAT events are a range without individual names, so all of 69 to 74 get a common description. The range from 14 to 28 also holds numbers without an enumerator, such as 21. For those, `KitEventName` returns a null pointer and the sentence stays as it is today, since an invented name would be worse than none.

One alternative is to return an error code beside the text, so that callers could react to the kind of fault. That would change the signatures that the peer, the fuzz target and the tests all use, and the need here is only a better explanation for a person. Another is to move the names into a public function next to the enums, but nothing outside these error texts needs them yet, so static functions are enough.

Where the present sentence is true, I keep its wording and put the new detail at the end. Code that searches for the old phrase in those cases still finds it, although a comparison with the whole string would not. The callers I know of test the boolean result and receive the string as a reason, but it still has to be checked that no test compares a complete text. The sentences for the empty name, the bad flag and the lone ID byte do change entirely, and that is intended.

Tests should pin down the three corrected cases with the inputs above, each checking both the false result and the text. I would add a "Move" packet that is one byte short and expects 21, a name containing a line break that appears as a question mark, and a name longer than 64 bytes that ends in dots. For events, one named ID, one NAT ID and the unnamed 21 cover the three branches, and a timestamped message with inner ID 19 shows that the prefix is kept. A well-formed packet with an unprintable name should still parse and return that name unaltered.

@@ -3,6 +3,8 @@
  * The parsers settle the total length first and then read at offsets that length has covered, so
  * the order of checks and reads matters. CheckAndRebaseIncoming relies on ParseRPCPacket for RPC
  * packets and rewrites timestamps in the caller's buffer. Nothing is kept between calls.
+ * Each refusal states the fault that was found; a procedure name sent by a peer enters an error
+ * text only through QuoteRPCName.
  */
 #include "Platform/net/NetFrames.h"
 
@@ -37,6 +39,28 @@
     // The casts come before the shifts: a byte of 0x80 or more, promoted to a signed int, would
     // not fit after a shift by 24.
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// The name of a frame type for error texts.
+static const char* ControlFrameName(uint8_t type)
+{
+    switch (type)
+    {
+    case kFrameChallenge:
+        return "challenge";
+    case kFrameResponse:
+        return "response";
+    case kFrameAccept:
+        return "accept";
+    case kFrameReject:
+        return "reject";
+    case kFramePing:
+        return "ping";
+    case kFramePong:
+        return "pong";
+    default:
+        return "unknown";
+    }
 }
 
 // Gives the one length each frame type may have, ID byte included, or 0 for an unknown type. The
@@ -79,7 +103,7 @@
     if (length != expected)
     {
         error = "control frame " + std::to_string(data[0]) + " of " + std::to_string(length) + " bytes, expected " +
-                std::to_string(expected);
+                std::to_string(expected) + " (" + ControlFrameName(data[0]) + ")";
         return false;
     }
     // A reused frame starts from its defaults, so fields the type does not carry hold no
@@ -148,18 +172,48 @@
     }
 }
 
+// Quotes a procedure name for an error text. The bytes come from the peer, so those outside
+// printable ASCII become '?', and a long name is cut.
+static std::string QuoteRPCName(const uint8_t* name, size_t length)
+{
+    constexpr size_t kMaxShownBytes = 64;
+    size_t shown = length < kMaxShownBytes ? length : kMaxShownBytes;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        bool printable = name[i] >= 0x20 && name[i] <= 0x7E;
+        text += printable ? char(name[i]) : '?';
+    }
+    if (shown < length)
+        text += "...";
+    text += "\"";
+    return text;
+}
+
 bool ParseRPCPacket(const uint8_t* data, size_t length, RPCPacket& packet, std::string& error)
 {
-    if (length < 2 || data[0] != kNetRemoteProcedureCall)
+    if (length == 0 || data[0] != kNetRemoteProcedureCall)
     {
         error = "not an RPC packet";
         return false;
     }
+    if (length < 2)
+    {
+        error = "RPC packet of 1 byte ends before its name length";
+        return false;
+    }
     size_t nameLength = data[1];
+    if (nameLength == 0)
+    {
+        error = "RPC packet of " + std::to_string(length) + " bytes has an empty name";
+        return false;
+    }
     size_t header = 2 + nameLength + 4 + 1 + 8;
-    if (nameLength == 0 || length < header)
-    {
-        error = "RPC packet of " + std::to_string(length) + " bytes is shorter than its header";
+    if (length < header)
+    {
+        // The name itself may be cut off here, so it is not quoted.
+        error = "RPC packet of " + std::to_string(length) + " bytes is shorter than its header of " +
+                std::to_string(header) + " bytes";
         return false;
     }
     uint32_t bits = ReadNetworkUInt32(data + 2 + nameLength);
@@ -168,10 +222,17 @@
     // for zero bytes. For a name of 4 bytes the header is 19 bytes, so 13 parameter bits need 2
     // more and a length of exactly 21.
     uint64_t payloadBytes = (uint64_t(bits) + 7) / 8;
-    if (flag > 1 || header + payloadBytes != length)
+    if (flag > 1)
+    {
+        error = "RPC packet " + QuoteRPCName(data + 2, nameLength) + " has timestamp flag " + std::to_string(flag) +
+                ", expected 0 or 1";
+        return false;
+    }
+    if (header + payloadBytes != length)
     {
         error = "RPC packet of " + std::to_string(length) + " bytes does not match its " + std::to_string(bits) +
-                " parameter bits";
+                " parameter bits, expected " + std::to_string(header + payloadBytes) + " for " +
+                QuoteRPCName(data + 2, nameLength);
         return false;
     }
     packet.name.assign(reinterpret_cast<const char*>(data + 2), nameLength);
@@ -209,6 +270,44 @@
            (id >= kNetFirstNatEvent && id <= kNetLastNatEvent);
 }
 
+// The name of a kit event for error texts, or null for an ID in the kit's range that has no name.
+static const char* KitEventName(uint8_t id)
+{
+    if (id >= kNetFirstNatEvent && id <= kNetLastNatEvent)
+        return "NAT punch-through event";
+    switch (id)
+    {
+    case kNetConnectionRequestAccepted:
+        return "connection request accepted";
+    case kNetConnectionAttemptFailed:
+        return "connection attempt failed";
+    case kNetAlreadyConnected:
+        return "already connected";
+    case kNetNewIncomingConnection:
+        return "new incoming connection";
+    case kNetNoFreeIncomingConnections:
+        return "no free incoming connections";
+    case kNetDisconnectionNotification:
+        return "disconnection notification";
+    case kNetConnectionLost:
+        return "connection lost";
+    case kNetInvalidPassword:
+        return "invalid password";
+    case kNetPong:
+        return "pong";
+    default:
+        return nullptr;
+    }
+}
+
+static std::string DescribeKitEvent(uint8_t id)
+{
+    std::string text = "message ID " + std::to_string(id) + " is one of the kit's own events";
+    if (const char* name = KitEventName(id))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 bool CheckAndRebaseIncoming(uint8_t* data, size_t length, int64_t remoteMinusLocal, std::string& error)
 {
     if (length == 0)
@@ -224,7 +323,7 @@
     }
     if (IsKitEventID(data[0]))
     {
-        error = "message ID " + std::to_string(data[0]) + " is one of the kit's own events";
+        error = DescribeKitEvent(data[0]);
         return false;
     }
     if (data[0] == kNetTimestamp)
@@ -237,7 +336,7 @@
         // Receivers route a timestamped message by the ID after its time.
         if (IsKitEventID(data[9]))
         {
-            error = "timestamped message ID " + std::to_string(data[9]) + " is one of the kit's own events";
+            error = "timestamped " + DescribeKitEvent(data[9]);
             return false;
         }
         // Unsigned arithmetic handles both signs: with an offset of 4000 a time of 5500 becomes
